A monitor record can be built at once or from inputs taken earlier, and both routes are meant to give the same record. Today each route decides for itself whether an action carries security facts, which action counts as a check, and in what order the facts are read. buildLogger also repeats the key length check that encryptSecurityText already makes. A change to one copy can silently miss the other. Please make both monitor routes share these decisions, and let log records use the common encryption. Record keys, values and public signatures stay as they are, except that createTime of a record built at once is read before the encryption instead of after it.

The opening comment promises that the same facts give the same record whichever route builds it. For monitor records, that promise rests on two functions that happen to agree. buildMonitorWithUploadDict tests withoutSecurity(action), compares the action with "sdk.check", obtains the security text and then the content. monitorInputs makes the same test and the same comparison, and it reads the facts, the key and the content in lines of its own. Only the helpers underneath are shared.

The outer shape of the record is already safe, because both routes end in monitorRecord. But monitorRecord receives a finished security string, so everything that decides this string happens before it, once per route. If someone adds a second action that counts as a check and changes only buildMonitorWithUploadDict, a record built at once carries the new facts and a deferred one does not. Both are well formed, so nothing fails visibly.

The program uses both routes for the same events. NVKMonitor calls buildMonitorWithAction in one case, and in another it takes monitorInputs and hands them to a closure that calls buildMonitor later. A difference between the routes would therefore show up as records of the same action that disagree depending on how they were built. That is hard to trace from the uploaded data, so I want the agreement to follow from the structure of the code.

I split the work where the deferred route already splits it: first read the facts, then make the record. takeMonitorFacts does the first half for both routes. It tests the action, reads the security facts and the key when they are wanted, and reads the content last. monitorRecord does the second half, which now includes turning the facts into JSON and encrypting them. The exclusion test and the "sdk.check" comparison then have one home in the monitor path.

Between the two halves the facts travel in a small struct, MonitorFacts, local to this file. Its four members correspond to withSecurity, securityFacts, key and content of the public MonitorInputs. It would be neater if MonitorInputs simply contained it, but that means changing the header and the layout of a public type. Moving four members across in monitorInputs and back in buildMonitor is a modest price for leaving the header alone.

A more obvious way is to let buildMonitorWithAction call buildMonitor on the result of monitorInputs. I decide against it for two reasons. The function receives the event by const reference, so it would have to copy the whole NVKMonitorUploadInfo, including its optional dictionaries, just to format it immediately. It would also leave buildMonitorWithUploadDict with its own logic, because that function is given a finished "u" object and has no NVKMonitorUploadInfo to pass on.

The order of the reads needs care, because the header says that the inputs are read in buildMonitorWithAction's order, together with the log lines those reads write. The shared order is security facts, key, content, which is what monitorInputs does now. The extension data stays outside takeMonitorFacts. monitorInputs reads it first, as its comment requires, while buildMonitorWithUploadDict receives a "u" object in which "et" has already been settled.

There is one small shift on the immediate route. At present buildMonitorWithUploadDict finishes the encrypted text before it calls buildContentWithVendorKey, so createTime is read after the encryption. Suppose the clock stands at 12.3456 s when the content could first be read and at 12.3472 s once the encryption is done. The present lines give 12347, whereas the new ones give 12345. The deferred route already reads the time before encrypting, so this brings the two together, and the earlier value is closer to the event.

For an excluded action nothing changes in the record. Today security stays an empty string on both routes, and monitorInputs leaves the facts and the key empty. With takeMonitorFacts, withSecurity is false, the security facts and the key are not read, and monitorRecord leaves "s" as "". The flag stays separate from the dictionary, because it says "not wanted" outright, while testing for empty facts would rely on securityFacts always returning entries.

For "sdk.check" both routes now pass through the same comparison, so securityFacts receives true in either case. With a key of 16 characters the facts are written as JSON and encrypted; with the three-character key "abc" the result is "". Both outcomes match today's, since encryptSecurityText returns "" for a key shorter than 16 characters. The key is still read right after the facts, so a key changed before a deferred record is built does not affect it.

The log record has a smaller version of the same problem. buildLogger sets "s" to "", then checks that the JSON is present and that the key has at least 16 characters, and only then calls encryptAES with a fallback of "". That is the contract of encryptSecurityText with an explicit key. With the key "abc" the present lines leave "" in place, and the shared call returns "". With exactly 16 characters both encrypt. So a single call can replace the copy, and "s" is still set each time.

Object lifetimes also need a look. In monitorInputs the content depends on info.vendorKey, so takeMonitorFacts has to run before info is moved into the result; keeping it in its own statement makes that plain. In buildMonitor the facts are moved out of in, while info, extensionData, action and apiLevel are left alone, so the later call to toDictionary still sees intact data. Building MonitorInputs in one expression also avoids first constructing an NVKMonitorUploadInfo that is overwritten straight away.

The public functions keep their names and parameters, so NVKMonitor, NVKLogger and the benchmark need no change. buildMonitorWithUploadDict no longer goes through buildSecurity, but I leave that function in place because it is declared in the header and something else may call it. Two comments do need attention: the opening one should describe the shared path, and the one on createTime should say that the time is read before the encryption on both routes.

A test should fix the clock and the configuration, build the same event by both routes and compare the records. The "s" texts cannot be compared directly, because encryptAES uses a random iv, so the test should decrypt them with the same key and compare the plain text. It is worth covering "sdk.check", an ordinary action and an excluded one, and changing the key between monitorInputs and buildMonitor. For log records, keys of 15 and 16 characters pin down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the records for monitor events and log lines. Each kind has two routes: one builds at
  * once from the current settings, the other first takes an inputs struct and builds from it later.
- * The routes share their helpers, so the same facts give the same record. Facts that can change,
- * including the encryption key, are read when the inputs are taken; the later step does only
- * formatting, JSON and encryption.
+ * For each kind, both routes take the facts through the same code and make the record through the
+ * same code, so the same facts give the same record. Facts that can change, including the encryption
+ * key, are read before the record's security text is encrypted; on the second route the later step
+ * does only formatting, JSON and encryption.
  */
 #include "monitoring/NVKUploadInfoBuilder.h"
 
@@ -59,7 +60,8 @@
     else
         carrierVersion = "unknown";
     // createTime is in whole milliseconds, rounded down: 12.3456 s gives 12345. It is read when
-    // this runs, which on the deferred route is the time of the event and not of the building.
+    // this runs: on both routes before the security text is encrypted, and on the deferred route at
+    // the time of the event and not of the building.
     return Dictionary{
         {"createTime", static_cast<long long>(std::floor(platform::Date::now().timeIntervalSince1970 * 1000.0))},
         {"appVersion", config.nvkAppVersion()},
@@ -121,13 +123,42 @@
     return false;
 }
 
-// The one place where the outer shape of a monitor record is set, so both routes give the same
-// keys. An absent apiLevel is sent as "" and not left out.
-Dictionary monitorRecord(Dictionary content, Dictionary u, const std::string& action, std::string security,
+// What a monitor record holds besides its event, action and API level. takeMonitorFacts fills it and
+// monitorRecord uses it up; in between, the deferred route keeps the members in its MonitorInputs.
+struct MonitorFacts {
+    // False for an excluded action: the next two are then empty, and "s" is "".
+    bool withSecurity = false;
+    Dictionary security;  // before encryption
+    std::string key;
+    Dictionary content;  // "c"
+};
+
+// Reads the facts for both routes, always in this order: the security facts, the key, the content.
+// For excluded actions the security facts and the key are not read.
+MonitorFacts takeMonitorFacts(const std::string& action, const std::optional<std::string>& vendorKey) {
+    MonitorFacts facts;
+    facts.withSecurity = !withoutSecurity(action);
+    if (facts.withSecurity) {
+        facts.security = securityFacts(action == "sdk.check");
+        // The key is taken along with the facts, so a key changed before the record is made does not
+        // affect this record.
+        facts.key = GQSecurityUtils::getASK();
+    }
+    facts.content = NVKUploadInfoBuilder::buildContentWithVendorKey(vendorKey);
+    return facts;
+}
+
+// Makes the record for both routes: encrypts the security facts and sets the outer keys. Reads
+// nothing but its arguments. An absent apiLevel is sent as "" and not left out.
+Dictionary monitorRecord(MonitorFacts facts, Dictionary u, const std::string& action,
                          std::optional<std::int64_t> apiLevel) {
+    std::string security;
+    if (facts.withSecurity)
+        security = NVKUploadInfoBuilder::encryptSecurityText(
+            GQCommonUtils::objToJson(Value(std::move(facts.security))), facts.key);
     return Dictionary{
         {"osType", "iOS"},
-        {"c", std::move(content)},
+        {"c", std::move(facts.content)},
         {"u", std::move(u)},
         {"action", action},
         {"s", std::move(security)},
@@ -144,10 +175,7 @@
 Dictionary NVKUploadInfoBuilder::buildMonitorWithUploadDict(const Dictionary& uploadDict, const std::string& action,
                                                             const std::optional<std::string>& vendorKey,
                                                             std::optional<std::int64_t> apiLevel) {
-    std::string security;
-    // For excluded actions neither the SIM nor the address is read here, and "s" stays "".
-    if (!withoutSecurity(action)) security = buildSecurity(action == "sdk.check");
-    return monitorRecord(buildContentWithVendorKey(vendorKey), uploadDict, action, std::move(security), apiLevel);
+    return monitorRecord(takeMonitorFacts(action, vendorKey), uploadDict, action, apiLevel);
 }
 
 Dictionary NVKUploadInfoBuilder::buildMonitorWithAction(const std::string& action, const NVKMonitorUploadInfo& info,
@@ -162,31 +190,25 @@
 
 NVKUploadInfoBuilder::MonitorInputs NVKUploadInfoBuilder::monitorInputs(const std::string& action, NVKMonitorUploadInfo info,
                                                                        std::optional<std::int64_t> apiLevel) {
-    MonitorInputs in;
-    in.action = action;
-    // The reads in buildMonitorWithAction's order: the event's "et", the security facts, the content.
-    in.extensionData = NVKConfiguration::sharedInstance().nvkExtensionData();
-    in.withSecurity = !withoutSecurity(action);
-    if (in.withSecurity) {
-        in.securityFacts = securityFacts(action == "sdk.check");
-        // The key is taken along with the facts, so a key changed before the build does not affect
-        // this record.
-        in.key = GQSecurityUtils::getASK();
-    }
+    // The reads in buildMonitorWithAction's order: the event's "et", then the facts both routes take.
+    auto extensionData = NVKConfiguration::sharedInstance().nvkExtensionData();
     // Needs info.vendorKey, so it comes before info is moved away.
-    in.content = buildContentWithVendorKey(info.vendorKey);
-    in.info = std::move(info);
-    in.apiLevel = apiLevel;
-    return in;
+    MonitorFacts facts = takeMonitorFacts(action, info.vendorKey);
+    return MonitorInputs{action,
+                         std::move(info),
+                         std::move(extensionData),
+                         facts.withSecurity,
+                         std::move(facts.security),
+                         std::move(facts.key),
+                         std::move(facts.content),
+                         apiLevel};
 }
 
 // Works from its inputs alone. The toDictionary overload with the given extension data matters
 // here: the one without arguments would read the configuration again, at the later time.
 Dictionary NVKUploadInfoBuilder::buildMonitor(MonitorInputs in) {
-    std::string security;
-    if (in.withSecurity) security = encryptSecurityText(GQCommonUtils::objToJson(Value(in.securityFacts)), in.key);
-    return monitorRecord(std::move(in.content), in.info.toDictionary(in.extensionData), in.action, std::move(security),
-                         in.apiLevel);
+    MonitorFacts facts{in.withSecurity, std::move(in.securityFacts), std::move(in.key), std::move(in.content)};
+    return monitorRecord(std::move(facts), in.info.toDictionary(in.extensionData), in.action, in.apiLevel);
 }
 
 // Absent extension data becomes "", so a log record has "et" each time, while a monitor record
@@ -246,8 +268,8 @@
     } else {
         json = GQCommonUtils::objToJson(Value());
     }
-    // Keeps "s" present when the JSON is missing or the encryption key is too short.
-    record["s"] = "";
-    if (json && platform::utf8Length(in.key) >= 16) record["s"] = GQSecurityUtils::encryptAES(*json, in.key).value_or("");
+    // The same encryption as for a monitor record. It gives "" when the JSON is missing or the key is
+    // too short, so "s" is present each time.
+    record["s"] = encryptSecurityText(json, in.key);
     return record;
 }
